The trace helper for RLC answers to RRC takes -1 as a stand-in lc_id to mean "no channel", and picks one of two near-identical snprintf calls from it. Drop this convention so link answers pass just the values they have; trace output must stay the same.

trace_answer formats the title of an answer's trace and then prints it with a dump of the record. Its parameter list is fixed at rnti, link, lc_id and result, but snd_link_rsp has no lc_id. It therefore passes -1, and trace_answer tests lc_id < 0 to choose between two snprintf calls that differ only in one argument. This is also why lc_id is an int there and not a uint8_t, and two comments are needed to explain the convention, one in the helper and one at the call.

Apart from that test of lc_id, the helper does nothing with the individual values except forward them to snprintf, so I make it a template over a parameter pack and expand the pack in a single snprintf call. The caller then decides how many values there are. Two separate helpers would also remove the -1, but they would duplicate the title buffer and the print. Passing text straight to rlc_mix_print would drop the buffer, but I would first have to check that mw_mix_print accepts a format that is not a literal, so I keep the finished title going through "%s".

Take a text ending in "r=0x%x l=%d ret=%d" with rnti 0x46, link 1 and result 0. Today the call passes 0x46, 1, -1, 0, the negative branch drops the -1, and the title ends in "r=0x46 l=1 ret=0". With the pack the call passes 0x46, 1, 0 and the title is the same. For a channel answer with lc_id 5, the four values reach snprintf in the same order as before, and a uint8_t is promoted to int in the variadic call, so %d still prints 5.

The pack does not check the values against text: a wrong count is still the caller's mistake, so the comment keeps that rule. A text with no conversions still ignores its arguments. The sender for channel answers probably compiles unchanged, since it has four real values to pass. A test should pin the exact titles of one link answer and one channel answer, plus a text without conversions. The trace must also stay ahead of rlc_put_to, because it reads the record from the block.

@@ -32,21 +32,16 @@
     return rec;
 }
 
-// The answer's trace: text (a format of rnti, link, lc_id and result, of which it may use
-// none or some) with a dump of the record.
-void trace_answer(MwMsgBlock* mblk, int32_t mask, size_t rec_size, const char* text, uint16_t rnti,
-                  uint8_t link, int lc_id, uint8_t result) {
+// The answer's trace: text (a format of values, in the order given) with a dump of the record.
+template <typename... Values>
+void trace_answer(MwMsgBlock* mblk, int32_t mask, size_t rec_size, const char* text,
+                  Values... values) {
     // snprintf cuts off what does not fit. The meter-add text at its widest, with rnti 0xffff and
     // 255 for the other three values, takes 56 characters, so 96 leaves room.
     char title[96];
-    // A negative lc_id selects the three-value form, which is why the parameter is an int and not
-    // a uint8_t. The choice must match the format: with lc_id 5 passed to a text ending in "l=%d
-    // ret=%d", the 5 would be printed as the result. A text with no conversions ignores the extra
-    // arguments.
-    if (lc_id < 0)
-        snprintf(title, sizeof(title), text, rnti, link, result);
-    else
-        snprintf(title, sizeof(title), text, rnti, link, lc_id, result);
+    // The values must match the conversions of text in number and order. A text with no conversions
+    // ignores them.
+    snprintf(title, sizeof(title), text, values...);
     // The finished title goes through "%s" so that it is not read as a format a second time.
     rlc_mix_print(mask, mblk->GetParam(), static_cast<int32_t>(rec_size), "%s", title);
 }
@@ -63,9 +58,9 @@
     rsp->rnti = rnti;
     rsp->link = link;
     rsp->result = result;
-    // The -1 says that text has no place for an lc_id. The trace reads the record from the block,
-    // so it must come before the put gives the block away.
-    trace_answer(mblk, mask, sizeof(*rsp), text, rnti, link, -1, result);
+    // The trace reads the record from the block, so it must come before the put gives the block
+    // away.
+    trace_answer(mblk, mask, sizeof(*rsp), text, rnti, link, result);
     rlc_put_to(m_rlcInstance->ports().rrc_task, mblk, text);
 }
 
